Tips can end up partly or wholly off the screen. A tip at the caret or next to the mouse always goes below and to the right, even when there is no room there, and its size limit comes from the primary screen even when the tip is on another monitor. Tips placed by caret or mouse should stay inside the usable area of their monitor without hiding the caret line. The size limit should follow the monitor too. Positions fixed with TOP, LEFT or BOTTOM must stay exact. A shown tip should close when the display layout changes.

The position of a tip comes from place, which starts from the mouse pointer or the caret, adds a fixed offset to the right and downwards, and returns the result. Nothing there compares the result with the edges of a screen. show_tip passes the point straight to SetWindowPos, so a tip near the right or bottom edge is simply cut off.

This matters most for tips at the caret. Text is often typed near the bottom of a window that fills the screen, and that is where a completion list has the least room below the line. The user then sees the first entry or two, or none, although the list is shown and takes keys.

The size limit has a related flaw. show_tip caps each side at half of SM_CXSCREEN and SM_CYSCREEN, and these two metrics describe the primary monitor only. A tip on a larger second monitor is cut too early, and a tip on a smaller one can take far more than half of it.

Take a primary monitor of 1280 by 1024 whose work area ends at y 984, a line height of 20 and an average character width of 8. With CUR, a caret at (100, 950) and a tip of 200 by 60, the present code gives x 108 and y 970. The bottom edge is then at 1030, which is below the monitor itself. With the new code there are 14 pixels below the line and 950 above it, so the tip goes above: y becomes 890 and the bottom edge touches the caret's top at 950, while x stays 108.

The simplest cure would be to push the finished rectangle back inside the screen. That is right horizontally, because a tip that slides left stays under its line. Vertically it is wrong: in the example the tip would move up to y 924 and cover the line that is being typed. So the vertical axis needs a choice between two sides, and that choice needs to know what the tip stands next to as well as where it would land.

I therefore split place into its two concerns. tip_anchor keeps the existing choice between mouse and caret, but returns the reference point and the distances separately: how far right, how far below, and how far above if the tip has to go there. place then turns the anchor, the work area and the size into a rectangle. The preferred distances keep their values, so a tip with enough room appears where it does today.

For the distance above, CUR and ICOMP leave no gap, since the caret's y is probably the top of the line. RES leaves half a line, which mirrors the extra half line that it has below. The mouse case uses the same distance in both directions.

The rule for the side is to stay below whenever the tip fits there, and otherwise to take the side with more room. Near the middle of the screen a tall tip may fit on neither side. With the same monitor, a caret at y 482 leaves 482 pixels on each side, and a tip at the cap of 512 is too high for both. I cut its height to the larger room, so it occupies 502 to 984 and the caret line stays free. The loss is small, because the two rooms together make up the work area less the gaps.

An anchor can also lie outside the work area, for example when the mouse is over the taskbar. The distance alone could then leave the tip over the taskbar, so a final fit applies to the y coordinate as well. If something is larger than the available span, fit favours the left or top edge, because that is where reading starts.

Fixed positions need different treatment. TOP, LEFT and BOTTOM are screen coordinates that a caller chose deliberately, so I neither move nor flip them. Each axis is decided separately: with LEFT alone, x is exact and y still adapts. BOTTOM still wins over TOP, and BOTTOM(700) with a height of 100 still gives y 600.

The fixed values must also help to choose the monitor, otherwise a tip placed by LEFT on the second monitor would be measured against the one with the mouse. For BOTTOM I look up the monitor at the row just above the given value, because an edge equal to the monitor's height already belongs to whatever lies below it. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also copes with points outside every monitor. If GetMonitorInfoW fails, the primary screen's metrics serve as before.

I use the full monitor for the size cap and the work area for the position. That keeps the cap on the primary monitor at exactly half the screen, so 640 pixels for an 800-pixel text on a 1280-pixel screen. On a second monitor that is 1920 wide and spans x 1280 to 3200, the same text gets 802 pixels with its border. A 200-pixel-wide tip for a mouse at x 3100 now starts at x 3000; with a double-click width of 4 it starts at 3116 today and runs past the edge.

A layout change while a tip is up remains: its monitor may shrink or vanish. Computing the position again at that moment is unreliable, because the other windows may not have been moved yet. Hiding the tip on WM_DISPLAYCHANGE is safer, and it applies to fixed tips too, since their coordinates may have lost their meaning. The message still goes on to DefWindowProcW.

A test should pin down the flip with a caret near the bottom of the work area, checking that the tip's bottom edge is not below the caret's top. It should also check the slide to the left at the right edge, a tip with ample room that keeps its present position, and a tip with LEFT and BOTTOM whose edges match the given numbers exactly. The existing popup test shows a tip with CUR and KEY and reads its rectangle; it should be unaffected as long as its window leaves room below the caret, which I still have to check.

@@ -1,4 +1,5 @@
-// The tip pop-up: placement by its switches, its view, and the keys that close or drive it.
+// The tip pop-up: placement by its switches and the room on its monitor, its view, and the keys
+// that close or drive it.
 #include "ui/tip_win32.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
 HWND g_view = nullptr;
 // Switches of the tip now shown, read by tip_key; hide_tip sets them back to 0.
 uint32_t g_switches = 0;
+
+// The monitor a tip is shown on. The whole of it limits the size of the tip; the work area, which
+// leaves out the taskbar, limits the position.
+struct TipScreen {
+  RECT full;
+  RECT work;
+};
+
+// What a tip stands next to, in screen coordinates, and the distances it keeps.
+struct TipAnchor {
+  POINT at;    // the mouse pointer or the caret
+  LONG right;  // from at.x to the left edge of the tip
+  LONG below;  // from at.y down to the top edge of a tip that goes below
+  LONG above;  // from at.y up to the bottom edge of a tip that goes above
+};
 
 HWND ensure_window() {
   if (g_tip && IsWindow(g_tip)) return g_tip;
@@ -52,7 +68,7 @@
   setup.text = text;
   g_view = create_view(g_tip, setup);
   if (g_view && !list) {
-    // A tip never scrolls: it is as large as its text.
+    // A tip never scrolls: it is as large as its text, within the limits of show_tip and place.
     SetWindowLongW(g_view, GWL_STYLE, GetWindowLongW(g_view, GWL_STYLE) & ~(WS_VSCROLL | WS_HSCROLL));
     // SWP_FRAMECHANGED makes the removed scroll-bar styles take effect.
     SetWindowPos(g_view, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
@@ -60,13 +76,24 @@
   return g_view;
 }
 
-POINT place(const TipSwitches& s, SIZE size) {
+// The monitor that holds a point, or the nearest one.
+TipScreen screen_at(POINT at) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &info)) {
+    return {info.rcMonitor, info.rcWork};
+  }
+  const RECT primary{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  return {primary, primary};
+}
+
+TipAnchor tip_anchor(const TipSwitches& s) {
   // By default the tip goes below and to the right of the mouse, by multiples of the double-click
-  // rectangle.
-  POINT at;
-  GetCursorPos(&at);
-  at.x += 4 * GetSystemMetrics(SM_CXDOUBLECLK);
-  at.y += 5 * GetSystemMetrics(SM_CYDOUBLECLK);
+  // rectangle. Above the mouse it keeps the same distance as below.
+  TipAnchor a{};
+  GetCursorPos(&a.at);
+  a.right = 4 * GetSystemMetrics(SM_CXDOUBLECLK);
+  a.below = a.above = 5 * GetSystemMetrics(SM_CYDOUBLECLK);
   if (s.set & (kTipCaret | kTipResult | kTipComplete)) {
     HWND focus = GetFocus();
     POINT caret{0, 0};
@@ -87,21 +114,62 @@
     ReleaseDC(nullptr, dc);
     const bool result = (s.set & kTipResult) != 0;
     // RES goes three average characters right and one and a half lines down; CUR and ICOMP go one
-    // character and one line. Example: a line height of 20 gives 30 against 20.
-    at.x = caret.x + (result ? 3 : 1) * tm.tmAveCharWidth;
-    at.y = caret.y + (result ? line_height() * 3 / 2 : line_height());
-  }
+    // character and one line. Example: a line height of 20 gives 30 against 20. Above the caret,
+    // RES leaves half a line free and the others leave nothing.
+    a.at = caret;
+    a.right = (result ? 3 : 1) * tm.tmAveCharWidth;
+    a.below = result ? line_height() * 3 / 2 : line_height();
+    a.above = result ? line_height() / 2 : 0;
+  }
+  return a;
+}
+
+// The monitor the tip belongs to: that of its fixed positions, with the anchor for a missing one.
+TipScreen tip_screen(const TipSwitches& s, const TipAnchor& a) {
+  POINT at = a.at;
   if (s.set & kTipLeft) at.x = s.left;
   if (s.set & kTipTop) at.y = s.top;
-  // Fixed positions override the ones above. BOTTOM is applied after TOP and so wins: BOTTOM(700)
-  // with a height of 100 gives y 600.
-  if (s.set & kTipBottom) at.y = s.bottom - size.cy;
-  return at;
+  // The bottom edge lies just past the last row of the tip, so a BOTTOM equal to the height of the
+  // monitor still means that monitor and not one below it.
+  if (s.set & kTipBottom) at.y = s.bottom - 1;
+  return screen_at(at);
+}
+
+// Moves a span of the given size into low..high; one that is too large starts at low.
+LONG fit(LONG at, LONG size, LONG low, LONG high) {
+  return std::max<LONG>(std::min<LONG>(at, high - size), low);
+}
+
+// The rectangle of the tip: beside its anchor and inside the work area. Fixed positions override
+// this, each for its own axis, and are taken as they are.
+RECT place(const TipSwitches& s, const TipAnchor& a, const RECT& work, SIZE size) {
+  // Without enough room on the right the tip slides left; it stays above or below its anchor.
+  LONG x = fit(a.at.x + a.right, size.cx, work.left, work.right);
+  if (s.set & kTipLeft) x = s.left;
+  LONG y;
+  if (s.set & kTipBottom) {
+    // BOTTOM wins over TOP: BOTTOM(700) with a height of 100 gives y 600.
+    y = s.bottom - size.cy;
+  } else if (s.set & kTipTop) {
+    y = s.top;
+  } else {
+    // Below the anchor when the tip fits there, else on the side with more room. A tip too high
+    // for both sides is cut, so that it does not cover the line of the caret.
+    const LONG room_below = work.bottom - (a.at.y + a.below);
+    const LONG room_above = a.at.y - a.above - work.top;
+    const bool above = size.cy > room_below && room_above > room_below;
+    size.cy = std::min<LONG>(size.cy, std::max<LONG>(room_below, room_above));
+    y = above ? a.at.y - a.above - size.cy : a.at.y + a.below;
+    // The anchor itself may lie outside the work area, as with the mouse on the taskbar.
+    y = fit(y, size.cy, work.top, work.bottom);
+  }
+  return {x, y, x + size.cx, y + size.cy};
 }
 
 }  // namespace
 
-// Handles the tip's own timer, and keeps clicks from activating it.
+// Handles the tip's own timer, hides the tip when the display layout changes, and keeps clicks from
+// activating it.
 LRESULT CALLBACK tip_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
   switch (m) {
     case WM_MOUSEACTIVATE:
@@ -109,6 +177,10 @@
     case WM_TIMER:
       if (wp == kTimeTimer) hide_tip();
       return 0;
+    case WM_DISPLAYCHANGE:
+      // The monitor the tip was placed on may have shrunk or gone.
+      hide_tip();
+      break;
     case WM_DESTROY:
       if (g_tip == w) g_tip = g_view = nullptr;
       break;
@@ -133,13 +205,17 @@
   text_release(text);
   if (!view) return;
   g_switches = s.set;
+  const TipAnchor anchor = tip_anchor(s);
+  const TipScreen screen = tip_screen(s, anchor);
   SIZE c = view_content_size(view);
   // The 2 pixels make room for the one-pixel border on each side. Each side is capped at half the
-  // screen: an 800-pixel text on a 1280-pixel screen gets 640.
-  c.cx = std::min<LONG>(c.cx + 2, GetSystemMetrics(SM_CXSCREEN) / 2);
-  c.cy = std::min<LONG>(c.cy + 2, GetSystemMetrics(SM_CYSCREEN) / 2);
-  const POINT at = place(s, c);
-  SetWindowPos(g_tip, HWND_TOPMOST, at.x, at.y, c.cx, c.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // tip's monitor: an 800-pixel text on a 1280-pixel screen gets 640.
+  c.cx = std::min<LONG>(c.cx + 2, (screen.full.right - screen.full.left) / 2);
+  c.cy = std::min<LONG>(c.cy + 2, (screen.full.bottom - screen.full.top) / 2);
+  const RECT rc = place(s, anchor, screen.work, c);
+  // place may have cut the height, so the size is read back from the rectangle.
+  c = {rc.right - rc.left, rc.bottom - rc.top};
+  SetWindowPos(g_tip, HWND_TOPMOST, rc.left, rc.top, c.cx, c.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   MoveWindow(view, 0, 0, c.cx - 2, c.cy - 2, TRUE);
   if (list) view_tab(view, false, true);
   // The old timer is killed on each show, so an earlier TIME cannot hide the new tip. A TIME of 0
